The carrier promises that cancelling releases every waiting call and refuses later ones, and that a posted quit turns away only callers other than the message thread. The cancellation test has just one caller waiting, and the quit test never calls from the message thread, so a regression in either promise could pass unnoticed. Please cover several callers waiting at once, later and repeated use after a cancel, the message thread's own call after a quit, and the waiting count returning to zero. A call that fails to show up as waiting should also fail the cancellation test, not hang it.

The cancellation test waits until waitingCalls() is no longer 0, asserts that it is 1, cancels, and then expects the single result to be Outcome::refused. That covers one caller. The header promises more: cancelAll releases every waiting call, refuses every later one and is idempotent. It also says that a quit refuses callers other than the message thread, which implies that the message thread's own calls still run. I want the tests to hold the carrier to those statements.

The gap matters most for the release. The header shows one condition variable in the shared state, so all waiting callers presumably sleep on it. If cancelAll ever woke only one of them, the present test would still pass, because one is all it has. With four callers waiting, the same mistake leaves three asleep, and the wait_for on one of their futures runs into the hang limit and fails with a message.

There is also a weakness in how the present test fails. ASSERT_EQ(carrier->waitingCalls(), 1u) stands before carrier->cancelAll(), and a failed ASSERT leaves the test body at once. If result comes from std::async, as it does in the quit test, its destructor blocks until the call returns. Suppose waitingCalls() wrongly reports 2 for the one caller: the assertion fails, nobody cancels, and the test can then sit in that destructor until something outside kills it. If I read the count first, cancel, and then assert on the value I read, the same wrong 2 still fails the assertion, but the caller has been released and the test can end.

The new case needs the same wait with a different number, so I put the wait into a small helper, waitForWaitingCalls, that takes the expected count. It returns the count it last saw and not a bool, so that a failed ASSERT_EQ still prints the actual number. For the existing test the condition does not change in effect: the count being below 1 is the same as its being 0. dispatchUntil is no substitute here, because it serves the message loop, and these tests depend on the posted bodies not being delivered before the cancel.

In the new test I start four workers, each calling the carrier with a body that increments bodiesRun, and wait until the count is 4. After cancelAll, each future must become ready within kHangLimit and give Outcome::refused. waitingCalls() must then be 0, since the header defines it as calls posted and not yet finished or released, and all four callers have returned by that point. I check the count only after collecting the results, because a worker may still be on its way out of call() right after the cancel.

The same test then cancels a second time and makes two later calls, one from the message thread and one from a fresh worker. The header makes no exception for the message thread once the carrier is cancelled, so both must be refused. The worker's late call goes through a future with the usual wait_for, so a carrier that posted it and waited would show up as a failed check. isCancelled() must be true as well.

Finally I destroy the carrier and drain the queue before checking that bodiesRun is 0. The order is deliberate: the stale messages of the four calls may still be in JUCE's queue, and the header says that they share state which outlives the carrier. Checking the counter before draining would prove little, because a late body would not have had its chance to run. Resetting the carrier there is safe, because by then every worker has returned from call().

For the quit test, the new expectation comes right after stopDispatchLoop(). A call from the test's own thread must give Outcome::ran and set ranHere, while the worker's call that follows still has to be refused. At present a carrier that refused everyone after a quit would satisfy that test. With the added call it would return Outcome::refused where ran is expected, and the check would fail.

In the test with kCalls calls from a worker, I also expect waitingCalls() to be 0 once the worker has been joined. The cancellation tests use that count as their signal, so it should be pinned for calls that finish normally too. If finished calls were never subtracted, the count would be kCalls there and the new check would catch it.

The limits are known. If some of the four callers really stay asleep, the failed assertion is printed, but the remaining futures still block when they are destroyed, so the run ends through CTest's own limit. Detached threads would avoid that, but they could touch locals that are already gone, which is worse. I also include cstddef, memory and vector directly, since the tests use std::size_t, std::make_unique and std::vector themselves.

@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace runtime_call_carrier_concurrency_test {
 
@@ -35,6 +38,17 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// Waits, without serving the message loop, until the expected number of
+// calls waits on the message thread or the hang limit passes; returns the
+// number waiting then.
+static std::size_t waitForWaitingCalls(const RuntimeCallCarrier& carrier, std::size_t expected)
+{
+    const auto deadline = Clock::now() + yemt::test::kHangLimit;
+    while (carrier.waitingCalls() < expected && Clock::now() < deadline)
+        std::this_thread::yield();
+    return carrier.waitingCalls();
 }
 
 TEST(RuntimeCallCarrier, WithoutAMessageManagerCallsRunInPlace)
@@ -81,6 +95,7 @@
     worker.join();
     EXPECT_EQ(onMessageThread.load(), kCalls);
     EXPECT_EQ(counter, kCalls);
+    EXPECT_EQ(carrier.waitingCalls(), 0u);
 
     // A call made on the message thread itself runs at once.
     bool ranHere = false;
@@ -103,12 +118,11 @@
                 bodyRan = true;
             });
         });
-        // Wait until the call waits on the message thread, without running it.
-        const auto deadline = Clock::now() + yemt::test::kHangLimit;
-        while (carrier->waitingCalls() == 0 && Clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_EQ(carrier->waitingCalls(), 1u);
+        // Cancel before checking the count: a failed check must not leave
+        // the caller waiting.
+        const std::size_t waiting = waitForWaitingCalls(*carrier, 1);
         carrier->cancelAll();
+        ASSERT_EQ(waiting, 1u);
         ASSERT_EQ(result.wait_for(yemt::test::kHangLimit), std::future_status::ready);
         EXPECT_EQ(result.get(), Outcome::refused);
         // The runtime host destroys the carrier; the message runs after.
@@ -119,10 +133,47 @@
     }
 }
 
+TEST_F(WithMessageLoop, CancellingReleasesEveryCallWaitingAtOnceAndRefusesLaterOnes)
+{
+    constexpr std::size_t kCallers = 4;
+    auto carrier = std::make_unique<RuntimeCallCarrier>();
+    std::atomic<int> bodiesRun{0};
+    const auto callFromHere = [&] { return carrier->call([&] { bodiesRun.fetch_add(1); }); };
+    std::vector<std::future<Outcome>> results;
+    for (std::size_t i = 0; i < kCallers; ++i)
+        results.push_back(std::async(std::launch::async, callFromHere));
+    const std::size_t waiting = waitForWaitingCalls(*carrier, kCallers);
+    carrier->cancelAll();
+    ASSERT_EQ(waiting, kCallers);
+    for (auto& result : results) {
+        ASSERT_EQ(result.wait_for(yemt::test::kHangLimit), std::future_status::ready);
+        EXPECT_EQ(result.get(), Outcome::refused);
+    }
+    EXPECT_EQ(carrier->waitingCalls(), 0u);
+
+    // Cancelling again changes nothing; later calls are refused on any thread.
+    carrier->cancelAll();
+    EXPECT_TRUE(carrier->isCancelled());
+    EXPECT_EQ(callFromHere(), Outcome::refused);
+    auto late = std::async(std::launch::async, callFromHere);
+    ASSERT_EQ(late.wait_for(yemt::test::kHangLimit), std::future_status::ready);
+    EXPECT_EQ(late.get(), Outcome::refused);
+
+    // The stale messages run after the carrier is gone, without their bodies.
+    carrier.reset();
+    while (juce::dispatchNextMessageOnSystemQueue(true)) {
+    }
+    EXPECT_EQ(bodiesRun.load(), 0);
+}
+
 TEST_F(WithMessageLoop, OnceAQuitIsPostedCallsFromOtherThreadsAreRefused)
 {
     RuntimeCallCarrier carrier;
     juce::MessageManager::getInstance()->stopDispatchLoop();
+    // The message thread's own calls need no loop and still run.
+    bool ranHere = false;
+    EXPECT_EQ(carrier.call([&] { ranHere = true; }), Outcome::ran);
+    EXPECT_TRUE(ranHere);
     bool ran = false;
     auto result = std::async(std::launch::async, [&] { return carrier.call([&] { ran = true; }); });
     ASSERT_EQ(result.wait_for(yemt::test::kHangLimit), std::future_status::ready);
